Several table-driven tests for the pattern sections do not say which row failed. The trace printed with a failure is the same for two rows in the tables for values beyond their record, the cut-off line, the mode 6 window and the Le Bail start controls. The loop over the NCUT stops prints no trace at all. Whoever reads a failure there has to guess the input or step through the table. In these five loops, a failure should identify its row by the input the row gives. What the tests check must stay the same.

SCOPED_TRACE exists to say which pass of a loop a failure belongs to, and it can only do that if its text differs from row to row. In four of these loops the text comes from one part of the row that another row shares: c.records[1], c.pc, c.peaks.size() and c.recs[0]. The fifth loop, the one over stops, constructs its PatternRun without any trace. The checks themselves are sound; the fault is in what a failing check reports.

The mode 6 table shows the problem best. It holds the peaks 5 and 7 in both orders, because the extremes must be found wherever they stand in the list. The trace is the number of peaks, so both rows print 2, and both expect the same window. If the section ever looked only at the first peak as the lower end, one order would fail and the other would pass, yet the trace would not say which. The one fact that the two rows exist to separate is missing from the output.

The NCUT loop has a similar gap. The rows with "2" and "-1" both have NPRFN 1 and both expect "Invalid NCUT value". When the comparison of the message fails, the expected text and the source line are therefore the same for both rows. The second check in that loop is an EXPECT_TRUE on contains, which reports its expression and a false result, not the value of c.ncut. With the new trace the two rows print NPRFN = 1 followed by { "2" } or { "-1" }, and the mode 6 pair prints NPRFN = 1 followed by { 5, 7 } or { 7, 5 }.

I build the trace from the input and not from a description written into each row. A name field would mean another column in every table, and a description can go stale or be copied along with a row, which is how two rows would end up alike again. The input is already in the row, and it is also what somebody needs to reproduce the case. A bare row index would be unique too, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted.

GoogleTest already has PrintToString, which writes a vector with its elements in braces and puts strings in quotes. That spares me a joining loop, and it keeps { "10 20", "0.01 2" } distinct from a single record with the same characters. For the first table this call on c.records is enough, since every row there runs with the same simulation() setting. The two rows that share "10 20" differ in the records after it, so the whole list separates them.

The other four loops also vary a control, so the records or peaks alone are not enough everywhere. The cut-off "1.0" is tried with NPRFN 1 and with NPRFN 0, and only the control tells those rows apart. A small function next to contains puts the control's name and value in front of the printed input, so that the four traces read alike. It is a template on the element type because the peaks are doubles while the other inputs are strings. For the Le Bail loop the control is NMODE, and the full c.recs separates the two rows that begin with NSFF 1 by their NCONST.

An empty peak list is a legitimate input, and PrintToString prints it as an empty pair of braces, which still differs from the other rows. The values of c.pc and c.ncut are single C strings, so I wrap each in a one-element vector of std::string. That gives them the same quoted form as the longer record lists, and it means they are printed as strings rather than as pointers.

No expectation, row or prepared table value has to change, and a passing run prints none of this text. I see no need for a separate test of the trace: its only job is to appear beside a failure. What matters is that it differs between the rows of a table. To confirm that, I would compare the rows' inputs, and falsify one expected value locally to look at the output.

@@ -88,6 +88,14 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Names one row of a table of cases for SCOPED_TRACE: the control the row sets, then the records
+// or values it gives. The input is printed whole, since rows often share a part of it and a
+// failure has to tell which of them it belongs to.
+template <class T>
+std::string row_name(const char* control, int value, const std::vector<T>& input) {
+  return std::string(control) + " = " + std::to_string(value) + ", input " + ::testing::PrintToString(input);
+}
+
 // Switches to pattern simulation, where the range and step come from a record and rdint is not
 // called. NPRFN defaults to 1, the profile used unless a test is about the profile itself.
 void simulation(int nprfn = 1) {
@@ -143,7 +151,8 @@
       {{"0", "2*10.0 0.01 2", "0.5"}, "Bad diffraction angle(s)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.records[1]);
+    // All the records: two rows share the second one, "10 20", and differ only after it.
+    SCOPED_TRACE(::testing::PrintToString(c.records));
     PatternRun r(c.records, [] { simulation(); });
     if (*c.message)
       EXPECT_EQ(r.message(), std::string(c.message)) << r.listing();
@@ -466,6 +475,8 @@
   } stops[] = {{"2", 1, "Invalid NCUT value"}, {"-1", 1, "Invalid NCUT value"},
                {"1", 0, "NCUT should be zero when NPRFN = 0"}};
   for (const auto& c : stops) {
+    // Two rows expect the same message, so a failure has to name the NCUT it belongs to.
+    SCOPED_TRACE(row_name("NPRFN", c.nprfn, std::vector<std::string>{c.ncut}));
     PatternRun s({c.ncut}, [&] { tm().controls().NPRFN = c.nprfn; }, [] { control::read_relaxed_ranges(tm()); });
     EXPECT_EQ(s.message(), std::string(c.message));
     // NCUT is echoed before it is judged, so the value stands in the listing even when the job
@@ -491,7 +502,8 @@
       {"0.99999", 3, "           Cut-off = 0.99999*(PEAK INTENSITY)\n", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pc);
+    // The cut-off "1.0" is tried with NPRFN 1 and with NPRFN 0, so the value alone names no row.
+    SCOPED_TRACE(row_name("NPRFN", c.nprfn, std::vector<std::string>{c.pc}));
     PatternRun r({"0", "0", "0", "2", c.pc}, [&] { tm().controls().NPRFN = c.nprfn; });
     EXPECT_TRUE(contains(r.listing(), c.line)) << r.listing();
     if (c.message)
@@ -519,7 +531,8 @@
   // and 7. With 25, 22 and 9.5 both ends move, to 9.5 - 0.03 = 9.47 and 25 + 0.03 = 25.03. A peak
   // inside the range, or no peak, leaves it as measured.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.peaks.size());
+    // The peaks themselves, in their order: the rows 5, 7 and 7, 5 differ in nothing else.
+    SCOPED_TRACE(row_name("NPRFN", c.nprfn, c.peaks));
     PatternRun r({"0", "0", "0", "2", "0.01"}, [&] {
       auto& ctl = tm().controls();
       ctl.NMODE = 6;
@@ -562,7 +575,8 @@
       {5, {"NOT READ"}, "", nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.recs[0]);
+    // Two rows begin with NSFF 1 and differ in the NCONST of the next record.
+    SCOPED_TRACE(row_name("NMODE", c.nmode, c.recs));
     std::vector<std::string> recs = {"0", "0", "0", "2", "0.5"};
     recs.insert(recs.end(), c.recs.begin(), c.recs.end());
     PatternRun r(recs, [&] {
